The timeout given to run() does not bound the whole call. It is checked only while the command's output is being read. A command that closes or redirects its output and keeps running holds the test for as long as it likes, and so does input that nobody reads. A command that exits without reading its input can even take the test process down with SIGPIPE. The timeout should cover input, output and exit, with a late command killed and reported as timed out. An unread input should be no error. Child::wait() must give the same results as now.

run() measures its deadline only inside the poll loop, and that loop runs while one of the two output pipes is open. Once both have reported their end, the code goes on to a blocking waitpid and then to writer.join(). Neither of those two calls knows about the deadline, so the timeout really limits how long the command may print and says nothing about how long it may live.

A concrete case is run({"sh", "-c", "exec sleep 60 >/dev/null 2>&1"}, std::chrono::seconds(1)). The redirection closes both output pipes almost at once, so the loop ends within milliseconds. waitpid then blocks for the full 60 seconds, and the result is status 0 with timedOut false. With the new code the same call gives up after about one second, kills the process and returns status 137 with timedOut true, which is what a caller passing one second expects.

The input has two problems of its own. The writer thread does a plain blocking write, and nothing in it handles SIGPIPE. Take run({"true"}, std::chrono::seconds(30), input) with an input of one mebibyte. That is more than a pipe holds by default, so the thread is still writing when the command exits, and the write raises SIGPIPE. With the default disposition that ends the whole test process instead of failing one test. The check for n <= 0 only helps if the signal is already ignored.

The second input problem is the join. If the command is killed at the deadline but a process it started still holds the read end of the input pipe, the writer stays blocked in write, and writer.join() waits for it. The kill does not help there, because it reaches only the direct child. So even a call that has already been marked as timed out may fail to return.

The smallest repair would replace waitpid with a timed wait and leave the thread alone. That fixes the sleep example but not the join, because a thread blocked in write cannot be told to stop without some extra channel. I prefer to remove the thread and let the existing poll loop serve the input too. The thread exists because a child that fills its output pipe before reading its input would deadlock a sequential parent, and one poll loop over three descriptors avoids that deadlock just as well.

For this to work, the write must not block. poll reports POLLOUT when the pipe has some room, but a blocking write of a large buffer would still wait until all of it had gone. I therefore set O_NONBLOCK on the parent's end of the input pipe. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its normal blocking reads and the command sees no difference.

The input entry goes third in the fds array, so the loop that reads indexes 0 and 1 stays exactly as it is, including its choice between r.out and r.err. The open counter starts at 3, and the loop runs until the input is finished as well. That matters for a command that has closed its output but is still consuming input: it has to go on being fed until it is done or the deadline arrives.

The new helper feed() makes one write per round and returns true when there is nothing left to do. For an empty input the first write is of zero bytes, which returns 0 on a pipe, so the offset equals the size at once and the descriptor is closed. The default call with no input therefore still gives the child an immediate end of file, without a special branch. EAGAIN and EINTR mean trying again, and any other error ends the input quietly, as the break in the thread does today.

SIGPIPE needs some care. Ignoring it for the whole process would change state that the test binary may depend on, and children started later would inherit an ignored signal. So feed() blocks SIGPIPE in the calling thread around the write, takes the pending signal with sigtimedwait when the write failed with EPIPE, and then restores the old mask. This happens only after posix_spawnp has returned, so the child does not inherit the temporary mask. If SIGPIPE is ignored already, sigtimedwait takes the signal if it is pending and returns immediately either way. errno is saved straight after the write because the later calls may change it.

After the loop, a command that has not timed out gets the rest of the deadline for its exit. If it ends in time, its status is returned directly; all three descriptors are closed by then, since the loop only finishes normally when open reaches 0. Otherwise timedOut is set, the process is killed, and the existing blocking waitpid collects it. On the path that already timed out inside the loop, the kill still comes before the pipes are closed, so a command stopped while printing does not die of SIGPIPE first and report 141 instead of 137.

The timed wait already exists in Child::wait(): waitpid with WNOHANG, a deadline check, then a sleep of 10 milliseconds. Copying it into run() would duplicate it, so I move it to reapBy() and let both use it. The fixed sleep is a poor fit for run(), however. A normal command closes its pipes a moment before it can be reaped, so the first check would often miss and every short command would pay up to 10 milliseconds. Starting the pause at 100 microseconds and doubling it up to 10 milliseconds avoids most of that cost.

Child::wait() keeps its contract. A known status is returned without another waitpid, a limit of 0 makes one check and no sleep, and a process still running at the limit gives nullopt. The only difference is timing: an exit is noticed a little sooner at first, and the last pause is cut to what remains of the limit instead of running past it. waitReady() relies on the zero limit to detect a runtime that has already exited, so the order of check first and deadline second has to stay.

One outcome deliberately changes for callers. A command that ends its output in time but exits after the timeout used to report its own exit status, and it now reports 137 and timedOut. The projects test starts the runtime through run() with a limit of three seconds; a runtime that keeps its output open takes the path inside the loop, so its result should be the same as before. I also leave the kill aimed at the direct child, because putting commands into their own process group would be a separate decision.

Tests should pin down the redirected sleep, checking that the call returns well before 60 seconds with timedOut set and status 137. A large input to true should give status 0 and leave the test process alive. A large input through cat should come back byte for byte, which exercises partial writes interleaved with reads, and cat with no input should end at once with empty output. For Child, a zero-limit wait on a running process should return nullopt, and repeated waits after the exit should return the same status.

@@ -1,7 +1,8 @@
 /*
  * Starts and supervises child processes for the tests, and talks to a runtime through the curl
- * program. run() collects a short command's output through pipes under a deadline, while Child
- * keeps a long-lived process whose output goes to files. RuntimeProcess builds on Child, and
+ * program. run() sees a short command through to its exit under one deadline, with pipes for its
+ * input and output, while Child keeps a long-lived process whose output goes to files.
+ * RuntimeProcess builds on Child, and
  * waitReady() should succeed before rpc() is used, whose reply goes through curl() and
  * parseCurlOutput() to resultOf().
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,39 @@
   // ended by SIGTERM (15) reports 143.
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// Reaps `pid` once it has ended and gives its decoded status, or nullopt when it still runs at
+// `deadline`. A deadline already reached makes one check without sleeping. The pause starts short,
+// as a command usually ends right after its output does, and grows to keep a long wait cheap.
+std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::microseconds pause(100);
+  for (;;) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) return decodeStatus(st);
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Writes as much of `input` from `off` on as the non-blocking `fd` takes. True once nothing is left
+// to do: all of it is written, or the child no longer reads. SIGPIPE is held back from this thread
+// during the write and taken if it was raised, as it would end the whole test process.
+bool feed(int fd, const std::string& input, size_t& off) {
+  sigset_t pipeSet, before;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+  ssize_t n = write(fd, input.data() + off, input.size() - off);
+  int err = errno;
+  const timespec noWait{};
+  if (n < 0 && err == EPIPE) sigtimedwait(&pipeSet, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) return err != EAGAIN && err != EINTR;
+  off += static_cast<size_t>(n);
+  return off == input.size();
 }
 
 }  // namespace
@@ -95,22 +130,16 @@
     r.err = std::string("spawn failed: ") + strerror(rc);
     return r;
   }
-  // The input is written on a second thread, because a child that fills its output pipe before
-  // reading its input would otherwise block both sides. Closing the descriptor is what ends the
-  // child's input.
-  std::thread writer([fd = inPipe[1], input] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = write(fd, input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    close(fd);
-  });
-  // One deadline covers the whole output, so a child that keeps printing does not extend it.
+  // The input is written in the same loop that reads the output, because a child that fills its
+  // output pipe before reading its input would otherwise block both sides. Only the parent's end is
+  // non-blocking, as the child's end is an open file description of its own.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  // One deadline covers the input, the output and the exit, so a child that keeps printing does not
+  // extend it.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
+  size_t sent = 0;
   char buf[65536];
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -120,8 +149,14 @@
       kill(pid, SIGKILL);
       break;
     }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    int n = poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
+    // Closing the descriptor is what ends the child's input.
+    if (fds[2].fd >= 0 && fds[2].revents && feed(fds[2].fd, input, sent)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with no data left may report only POLLHUP, and the read that then returns 0
       // is what retires it. poll skips entries whose descriptor is -1.
@@ -138,9 +173,18 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
+  // The end of the output is not the end of the child, which may close both pipes and run on. What
+  // is left of the deadline is for its exit.
+  if (!r.timedOut) {
+    if (auto ended = reapBy(pid, deadline)) {
+      r.status = *ended;
+      return r;
+    }
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+  }
   int st = 0;
   waitpid(pid, &st, 0);
-  writer.join();
   r.status = decodeStatus(st);
   return r;
 }
@@ -179,18 +223,8 @@
 // A limit of 0 makes one check without sleeping, which is how callers ask whether the child has
 // ended. The status is kept because waitpid can deliver it only once.
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
-  if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = decodeStatus(st);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!status_) status_ = reapBy(pid_, std::chrono::steady_clock::now() + limit);
+  return status_;
 }
 
 std::string Child::stderrText() const { return readFile(errPath_); }
